The check that the German and the English texts take the same format arguments overlooks a width or precision given as `*`. Such a `*` takes an argument of its own, yet `%*d` and `%d` count as the same format. If one language has the `*` and the other does not, every later argument lands in the wrong place, and the test stays green. The comparison should tell such formats apart, for width and for precision. The test file should also pin that what it lists for a format with a `*` width matches the arguments `FormatChecked` takes when it fills that format.

`Conversions` reduces a format to the letters of its conversions, and `BothLanguagesGiveTheCodeTheSameFormatsNumbersAndLists` compares that result for the German and the English text. The comment there gives the reason: formats are filled by position. The comparison is therefore only as good as the list, and the list has to stand for every argument that the format consumes.

It does not do that today. `kConversion` accepts `*` as a width in its first group and as a precision in its third group, but the loop appends only the fourth group, the conversion letter. The regular expression recognises the `*`, and the loop then drops it. In printf-style formatting, a `*` takes an argument from the list before the value itself, and `FormatChecked` is documented to support `*` as a width.

Take `%*d %s` in one language and `%d %s` in the other. Under the present lines both give `ds`, so the check passes. The program would pass the same arguments to both, say 6, 42 and `ab`. The first format takes 6 as the width and prints 42 and `ab`, while the second prints 6 as the number and uses 42 for the string. Under the new lines the first format gives `*ds` and the second still gives `ds`, so the comparison fails, and the `SCOPED_TRACE` around it names the text number and both wordings.

I append a `*` for the width, then one for the precision, then the letter, because that is the order in which printf-style formatting takes the arguments. `%*.*f` thus becomes `**f`, while `%-5d` stays `d`, since a width written in digits takes no argument. The position within the string matters as well: `%*d%s` and `%d%*s` each take three arguments, but they give `*ds` and `d*s`. Comparing only the number of arguments would miss that difference. Comparing the complete conversion text would go too far, because a translation may well need another fixed column width, and that does no harm to the arguments.

The `%%` case keeps its meaning. The loop now skips a match whose letter is `%` before it looks at the width or precision, so a literal percent sign still contributes nothing. The existing expectations, such as `dsss` for the COM line and `d` for `100%% of %-5d`, contain no `*` and hold as they are.

The direct expectations should cover a `*` as width, as precision and as both, plus a fixed width and precision that add nothing. Those only pin my own reading of a format, however. I also want to tie the list to the function that really fills the texts. `SampleArgs` therefore builds one argument per listed entry: 6 for a `*`, `ab` for a string, 7.0 for `f` and 42 for anything else. The second test passes these to `FormatChecked` and compares the filled result.

With `%*d|%s` the list `*ds` leads to the arguments 6, 42 and `ab`, and the result is `    42|ab`. With the present list `ds` the same format would receive only 42 and `ab`: 42 would become the width, and nothing would be left for `%s`. A conversion after the `*`, or a `*` after another conversion, makes such a shift show up in the output. I leave a `*` precision out of the `FormatChecked` cases, because its documentation names `*` explicitly only for the width. The direct expectations cover the precision instead.

The stricter comparison applies to the shipped texts at once. They should satisfy it, because the same code probably fills a given text number in either language, so a text with a `*` in only one file would already be a fault in the program. That still has to be confirmed by running the test against both files. Nothing outside this test changes, and the comment at the comparison now says that a `*` takes an argument of its own.

@@ -59,12 +59,18 @@
     }
 }
 
-// The conversions of a printf-style format in order ("%s: %.0f" gives "sf"); "%%" is none.
+// The arguments a printf-style format takes, in order: the letter of each conversion, and before it
+// a '*' for a width and for a precision given as '*' ("%s: %.0f" gives "sf", "%*d" gives "*d");
+// "%%" is none.
 std::string Conversions(const std::string& text) {
     static const std::regex kConversion(R"(%[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?([diuxXsfgGeEcn%]))");
     std::string out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion); it != std::sregex_iterator(); ++it)
-        if ((*it)[4] != "%") out += (*it)[4].str();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion); it != std::sregex_iterator(); ++it) {
+        if ((*it)[4] == "%") continue;
+        if ((*it)[1] == "*") out += '*';
+        if ((*it)[3] == "*") out += '*';
+        out += (*it)[4].str();
+    }
     return out;
 }
 
@@ -79,6 +85,37 @@
     EXPECT_EQ(Conversions("   %s: %.0f frames, %.0f errors"), "sff");
     EXPECT_EQ(Conversions("100%% of %-5d"), "d");
     EXPECT_EQ(Conversions("no format"), "");
+    // A '*' takes an argument of its own, a width or precision in digits takes none.
+    EXPECT_EQ(Conversions("%*d %s"), "*ds");
+    EXPECT_EQ(Conversions("%-*s|%.*f"), "*s*f");
+    EXPECT_EQ(Conversions("%*.*f"), "**f");
+    EXPECT_EQ(Conversions("%-5.2f"), "f");
+}
+
+// One argument for each entry of a Conversions list: 6 for a '*', text for 's', else a number.
+std::vector<FmtArg> SampleArgs(const std::string& conversions) {
+    std::vector<FmtArg> args;
+    for (const char c : conversions) {
+        if (c == '*') args.emplace_back(6);
+        else if (c == 's') args.emplace_back("ab");
+        else if (c == 'f') args.emplace_back(7.0);
+        else args.emplace_back(42);
+    }
+    return args;
+}
+
+TEST(TextFilesConversions, MatchTheArgumentsFormatCheckedTakes) {
+    const struct {
+        const char* format;
+        const char* filled;
+    } kFormats[] = {
+        {"%*d|%s", "    42|ab"},
+        {"%s|%-*d|", "ab|42    |"},
+        {"%*.0f|%d", "     7|42"},
+        {"100%% of %5d", "100% of    42"},
+    };
+    for (const auto& c : kFormats)
+        EXPECT_EQ(FormatChecked(c.format, SampleArgs(Conversions(c.format))), c.filled) << c.format;
 }
 
 TEST_F(TextFilesTest, BothLanguagesGiveTheCodeTheSameFormatsNumbersAndLists) {
@@ -87,7 +124,7 @@
         const std::string& ger = texts_[0][n];
         const std::string& usa = texts_[1][n];
         SCOPED_TRACE("text " + std::to_string(n) + ": \"" + ger + "\" / \"" + usa + "\"");
-        // Formats are filled by position.
+        // Formats are filled by position; a '*' takes an argument of its own before the value.
         EXPECT_EQ(Conversions(ger), Conversions(usa));
         // Counts, number-coded tables, markers: a text without letters is no wording.
         if (!HasLetter(usa)) {
